The start-up tests check a position file with one sparse ending only: Black to move, two kings and a pawn. A mistake in loading a file with White to move, or a board with more pieces, pieces in the corners or several gaps in one rank, would go unnoticed. Please cover both colours to move, on that ending and on a fuller board that has all twelve kinds of piece. The expected diagram should come from the same position text that is written to the file, so that further positions are cheap to add and hard to mistype.

What start-up does with a position file is checked today by one expectation in the console test. It looks for "\nYou play Black; " and for a diagram with a king on e8, a pawn on e2 and a king on e1. All three pieces stand on the e-file and five ranks are empty. That shows a file is read at all, but it says little about the rest of the piece placement.

The gaps follow from the choice of position. No rank holds more than one piece, so a loader that loses count after a second gap in a rank would still pass. No piece stands in a corner, and queens, rooks, bishops, knights and black pawns are absent. The White wording after loading a file is not checked either.

Part of the reason for having a single case is probably the cost of writing one. `Diagram` wants eight spelled-out ranks such as "- - - - k - - -", while the file needs the compact FEN form. Every new position would have to be typed twice in two notations, and a slip in either would look like an engine fault. I want the placement text to be the single source for both the file and the expected output.

So I add a small helper, `FenDiagram`, beside `Diagram`. It splits the placement at each slash, turns a digit into that many dashes and keeps any other character as a piece, with single spaces between squares. FEN lists rank 8 first, which is also the order `Diagram` takes, so the helper can pass the ranks straight on and leave the borders and rank numbers to the existing function.

For "4k3" the present expectation has the hand-written rank "- - - - k - - -". The helper builds the same text: four dashes, the k, then three dashes. The rank "8" becomes eight dashes. A rank that is awkward to type by hand, "1b1n1q1p", becomes "- b - n - q - p", with the leading gap and the gaps between pieces in their places.

I considered changing `Diagram` itself to take a FEN placement and converting its present calls. That would be tidier, but every expected board would then depend on the new conversion, and a fault in it would be harder to tell from a fault in the engine. I therefore keep the hand-written boards and check the helper against them. The start position's diagram must be found inside `start`, and the ending's diagram must be found in the output that has just been compared with the literal ranks.

The new test runs two boards with each side to move, four runs in all. The first is the known ending. The second is "r3k2r/1b1n1q1p/8/2p5/5P2/8/P1Q1N1B1/R3K2R", which holds all twelve kinds of piece, has a rook in each corner, and has ranks that begin or end with a gap. For White to move I expect "\nYou play White; " and for Black "\nYou play Black; ". The existing Black expectation suggests that the user simply takes the side to move, so the White case should follow from the same rule.

I keep the positions deliberately plain. Neither king is in check on either board, and both sides have legal moves, so nothing about a finished game should mix with the greeting. The castling and en passant fields are dashes, because the diagram does not show those rights and this test could not verify them. Each file also has a second, cut-short line, because the board to be shown is the one on the first line.

Each run gets empty input and the same 10-second limit that the neighbouring console runs use. I check `timedOut` and the exit code as well as the text, so a position that makes the console hang at the end of its input is reported as that and not only as a missing diagram. `TempFile` creates a new directory for every call, so the four files can share one name. `SCOPED_TRACE` with the whole FEN line identifies the failing position, which a loop would otherwise hide.

The helper does no validation. A placement with fewer than eight ranks would make `Diagram` index past the end of its vector, but the arguments are constants in the tests, so I accept that instead of adding error handling for expected values. The only new dependency is `<sstream>`, for splitting with `std::getline`. The existing expectations stay as they are, and the test looks for the side line and the diagram separately, because I do not want to fix whatever else the console may print around them when it loads a file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "e2e/Runner.h"
 
@@ -14,6 +16,27 @@
     std::string text = "   A B C D E F G H\n\n";
     for (int r = 8; r >= 1; --r) text += std::to_string(r) + "  " + ranks[8 - r] + "  " + std::to_string(r) + "\n";
     return text + "\n   A B C D E F G H\n";
+}
+
+// The diagram for the piece placement field of a FEN, such as "4k3/8/8/8/8/8/4P3/4K3".
+std::string FenDiagram(const std::string& placement) {
+    // The field lists the ranks from 8 down to 1, the order Diagram takes. A digit stands for that
+    // many empty squares and any other character for one piece.
+    std::vector<std::string> ranks;
+    std::istringstream fields(placement);
+    for (std::string field; std::getline(fields, field, '/');) {
+        std::string rank;
+        for (char c : field) {
+            const bool gap = c >= '1' && c <= '8';
+            const std::string squares(gap ? c - '0' : 1, gap ? '-' : c);
+            for (char square : squares) {
+                if (!rank.empty()) rank += ' ';
+                rank += square;
+            }
+        }
+        ranks.push_back(rank);
+    }
+    return Diagram(ranks);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
                                        "- - - - - - - -", "- - - - - - - -", "P P P P P P P P", "R N B Q K B N R"});
     // Only the prefix is compared, since more output follows the diagram.
     EXPECT_EQ(r.out.substr(0, start.size()), start);
+    // The board written out above also checks FenDiagram, on which the position file test relies.
+    EXPECT_TRUE(Has(start, FenDiagram("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"))) << start;
     const std::string log = r.Log(); // the diagnostics go there (and on the screen with -v: the console's test)
     EXPECT_TRUE(Has(log, "\nMAXDEPTH = 56\n") && Has(log, "\n PosEval from White view 0\n")) << log;
     const std::string line = "=====================================\n\n";
@@ -73,6 +98,8 @@
     EXPECT_TRUE(Has(r.out, "\nYou play Black; ") && Has(r.out, Diagram({"- - - - k - - -", empty, empty, empty, empty,
                                                                         empty, "- - - - P - - -", "- - - - K - - -"})))
         << r.out;
+    // The same board from its FEN: ranks with a gap on both sides of a piece.
+    EXPECT_TRUE(Has(r.out, FenDiagram("4k3/8/8/8/8/8/4P3/4K3"))) << r.out;
 }
 
 TEST(Startup, FirstWordOrArgumentChoosesTheProtocolAndNoLogIsNeeded) {
@@ -92,3 +119,26 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(Count(r.out, "Hello! I am Velkor"), 1);
 }
+
+TEST(Startup, PositionFileSetsTheBoardAndTheSidesWithEitherColourToMove) {
+    // The second board holds all twelve kinds of piece, a rook in each corner, and ranks that begin
+    // or end with a gap. Neither king is in check on either board, so both sides may be to move.
+    const std::vector<std::string> boards = {
+        "4k3/8/8/8/8/8/4P3/4K3",
+        "r3k2r/1b1n1q1p/8/2p5/5P2/8/P1Q1N1B1/R3K2R",
+    };
+    for (const std::string& board : boards) {
+        for (const bool white : {true, false}) {
+            const std::string fen = board + (white ? " w" : " b") + " - - 0 1";
+            SCOPED_TRACE(fen);
+            // The board shown is the one on the first line; the second line is cut short.
+            const std::string path = TempFile("board.fen", fen + "\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP\n");
+            RunResult r = RunVelkor({"-lpf", path}, "", 10);
+            EXPECT_FALSE(r.timedOut) << "end of input must not hang the engine";
+            EXPECT_EQ(r.exitCode, 0);
+            // The user plays the side to move.
+            EXPECT_TRUE(Has(r.out, white ? "\nYou play White; " : "\nYou play Black; ")) << r.out;
+            EXPECT_TRUE(Has(r.out, FenDiagram(board))) << r.out;
+        }
+    }
+}
